An input that restores only after the harness rewrites its length and CRC cannot be passed to other tools, because the repaired bytes exist only in memory. Setting FUZZ_RESTORED_OUT to a path should write the restored bytes there, even when a later check aborts.

The harness gives an input a second chance. When the first restore fails, it writes the header fields into `bytes` again and calls `Restore` once more. Everything after that works on the repaired copy, but the file on disk still holds the original bytes. A failed `FUZZ_CHECK` aborts and libFuzzer keeps that original input, so a saved crash may be a target that no ordinary loader accepts. Whoever investigates it has to redo the header repair by hand.

I add an environment option next to `Trace()`, read once in the same way, because this is also an aid for replays by hand. Writing `bytes` is better than writing the result of `Save`: the saver may itself be at fault, and saving a version-1 target adds a CRC field, so the result would no longer be the bytes that restored. The call belongs right after the restore block and before `Save(target)`, so that the file is complete and closed before any later check can abort. At that point it also covers inputs that restored without repair, so a script can treat every restorable input alike.

Take a version-1 input whose payload is 84 bytes but whose length field says 90. The repair sets `bytes[8]` to 0x54 and `bytes[9]` to 0. If that restores, today those values are lost when the process ends. With FUZZ_RESTORED_OUT=/tmp/t.bin, the file holds the whole input with 84 in the length field. An input that fails both restores returns 0 earlier and leaves the path untouched.

During a fuzzing run, each restorable input overwrites the file, so the comment advises replaying one input at a time. An unwritable path must not look like a broken property, so it only prints a message to stderr and does not abort. Without the variable, the function returns at once. A test should replay an input with a wrong length and confirm that the written file restores as it stands.

@@ -40,6 +40,26 @@
     return on;
 }
 
+// FUZZ_RESTORED_OUT=path keeps the bytes that restored, header repairs
+// included, for tools that load a saved target. Each input that restores
+// overwrites the file: replay one input at a time.
+void KeepRestored(const std::vector<uint8_t>& bytes)
+{
+    static const char* const path = getenv("FUZZ_RESTORED_OUT");
+    if (path == nullptr) {
+        return;
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+    }
+}
+
 // The services, picked once; `loaded` says whether every export filed one.
 struct Services {
     tarvo_tools::PluginServices picked;
@@ -267,6 +287,7 @@
             return 0;
         }
     }
+    KeepRestored(bytes); // before any check below can abort
     // Load took every byte, and the encoding has one size per content.
     const std::vector<uint8_t> saved = Save(target);
     // Saved again, a version-1 target gains the CRC field.
